Measuring the pets takes two frames for each batch, and the number of batches depends on the order in which the pets are given. A row of pets whose surroundings could be split between two batches can end up in three, and a pet standing wholly outside the screen can open a batch although nothing of it can be seen. Wherever two batches are enough, two should be used whatever the order, and surroundings off the screen should keep no pets apart. The pixel counts and the order of the sightings must stay as they are.

The cost of a measurement is the number of frames the scene has to draw and read back. There is one frame for the whole shop, and then two for each batch: the shop without the batch's models, and the batch's figures alone. So the only thing that makes a measurement longer for the same set of pets is the number of batches, and `MakeBatches` decides that.

Today `MakeBatches` walks the pets in the order given and puts each one into the first batch where its surroundings meet nobody else's. If no batch fits, it opens another. The rule is correct in the sense that two pets in a batch never share a pixel, but it commits early. A pet placed at the start, when everything is still open, can force a later pet out of every existing batch.

A row of four shows it. Take pets drawn at x 100, 250, 150 and 200, given in that order and at the same height. Their surroundings span 62-138, 212-288, 112-188 and 162-238. The first two do not meet, so both go into the first batch. The pet at 150 meets the one at 100 and opens a second batch. The pet at 200 meets the one at 250 in the first batch and the one at 150 in the second, so it opens a third. That is three batches and seven steps.

The same four pets given from left to right need only two batches: 100 with 200, and 150 with 250. That is five steps. Nothing in the shop differs between the two cases, only the order of the vector passed to the constructor, and I do not want callers to have to think about that order.

There is a second source of waste. `Surroundings` returns the area around the draw point even where it leaves the screen, and `CountChanges` clips it later in its loop bounds. `MakeBatches` therefore compares unclipped areas. On a screen 800 wide, a pet at x 845 spans 807-883 and one at x 790 in the same row spans 752-828. They meet, so the second of them opens a batch. Yet no pixel of the first pet's area is on the screen, its count is 0 in any case, and the two extra frames bring nothing.

This is graph colouring: pets are the vertices, and two pets are joined when their surroundings meet. Sorting the pets by x before the present rule would settle a single row, but pets stand all over the shop, and with rectangles in two dimensions a left-to-right order no longer guarantees much. An exhaustive search for the true minimum would be exact, but its worst case grows very quickly with the number of pets, and that is too much for a helper of a test scene.

I settle on choosing the most constrained pet first. Each round takes the pet whose neighbours already sit in the most different batches. Ties go to the pet that meets more pets, and then to the one given first. It joins the lowest batch that is not closed to it. Since the ties are resolved by position in the list, the result is repeatable for the same pets.

This gives the guarantee I need when two batches suffice. Once one pet of a connected group is placed, its neighbours have one closed batch and come before any pet with none, so the group grows outward from what is already placed. In a group that can be split in two, the placed neighbours of the next pet all lie on one side, so one of the first two batches is always open to it. Where three or more batches are needed, the method stays a heuristic. It usually does well, but I do not claim the minimum there, and an odd arrangement could even come out one batch worse than today.

For the row of four, the pets at 150 and 200 each meet two others, so 150 goes first into the first batch. The pet at 200 now has one batch closed and two neighbours, so it follows into the second. The pet at 100 has the first batch closed and joins 200, and the pet at 250 has the second closed and joins 150. That makes two batches and five steps, in whichever order the four are given.

For the screen's edge I cut the area inside `Surroundings`, so that batching and counting use the same rectangle. An area wholly outside collapses to zero width or height on an edge. `Meet` uses strict comparisons on half-open edges, so such an area meets no other cut area. In the example the pet at 845 becomes 800-800 and the one at 790 becomes 752-800. Because 800 is not less than 800, they share a batch.

With the area already cut, the loops in `CountChanges` can run straight from its top to its bottom and from its left to its right. The height used to come from the frame's size divided by the width, and it now comes from the renderer's screen height. These agree, because the capture texture is made in the screen's size and the renderer takes only a texture of that size. The pixel index still multiplies by the same screen width.

The counts should not move. A changed pixel is attributed to a pet by its area, and two pets in a batch still share no pixel on the screen, which is all that the attribution depends on. The members of a batch are now stored in the order they are placed instead of the order given, so the figures of a batch may be drawn in another sequence. Since their on-screen surroundings are apart, that makes no visible difference. The sightings come back in the order of the pets given, independent of the batches.

What callers can notice is that the number of steps may differ, mostly downwards. The busy day scene loops on `IsDone`, `Prepare` and `Collect` and, as far as I know, does not expect a particular number of frames, but that is worth checking. With no pets there are no placings, no batches, and only the frame of the whole shop. The screen size must also be set before the object is built, because batching now reads it. A scene that already shows a shop has probably done that long before.

A test should pin down the row of four in several orders and expect five successful rounds of `Prepare` and `Collect` each time, with the same sightings in the order given. A second case should put one pet at 790 and one at 845 and expect three rounds, with no sighting for the pet outside. A third should place three pets whose surroundings all meet one another, where three batches are unavoidable, so that nobody later saves frames by letting areas overlap.

@@ -1,6 +1,8 @@
 /*
  * Measures each pet by counting pixels that differ between frames read back from the screen. The
- * constructor pairs a sighting with each pet and sorts the pets into batches; after that the
+ * constructor pairs a sighting with each pet and sorts the pets into batches. Each batch costs two
+ * frames, so the pets with the fewest batches left open to them are placed first, which keeps the
+ * number of batches low whatever order the pets are given in. After that the
  * caller repeats Prepare, drawing and Collect until the steps run out. Step 0 keeps the whole shop
  * as the reference, then each batch takes an odd step without its models and an even step with its
  * figures alone. The step counter ties these calls together, and the models taken off in Prepare
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace Velt;
 
@@ -37,6 +40,69 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part of an area that lies on the screen. An area wholly outside becomes empty on an edge,
+// where it meets no other area cut in this way.
+TRect CutToScreen(const TRect& area)
+{
+    const int width = TRenderer::GetInstance()->GetScreenWidth();
+    const int height = TRenderer::GetInstance()->GetScreenHeight();
+    return TRect(std::clamp(area.left, 0, width), std::clamp(area.top, 0, height),
+        std::clamp(area.right, 0, width), std::clamp(area.bottom, 0, height));
+}
+
+// What decides when a pet is placed and into which batch.
+struct Placing {
+    // The pets whose surroundings meet this one's.
+    std::vector<int> neighbours;
+    // The batches that hold one of the neighbours.
+    std::set<int> closed;
+    bool placed = false;
+};
+
+// One placing for each area, with the neighbours filled in and nothing placed yet.
+std::vector<Placing> FindMeetingPets(const std::vector<TRect>& areas)
+{
+    std::vector<Placing> placings(areas.size());
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        for (std::size_t b = a + 1; b < areas.size(); ++b) {
+            if (Meet(areas[a], areas[b])) {
+                placings[a].neighbours.push_back(int(b));
+                placings[b].neighbours.push_back(int(a));
+            }
+        }
+    }
+    return placings;
+}
+
+// The pet with the most closed batches; among equals the one with more neighbours, then the one
+// given first, as max_element returns the first of several largest. Needs a pet not yet placed.
+std::size_t PickNextPet(const std::vector<Placing>& placings)
+{
+    auto lessUrgent = [](const Placing& a, const Placing& b) {
+        if (a.placed != b.placed) {
+            return a.placed;
+        }
+        if (a.closed.size() != b.closed.size()) {
+            return a.closed.size() < b.closed.size();
+        }
+        return a.neighbours.size() < b.neighbours.size();
+    };
+    return std::size_t(std::max_element(placings.begin(), placings.end(), lessUrgent) - placings.begin());
+}
+
+// The lowest batch number missing from the set, which the set holds in rising order.
+int FirstOpenBatch(const std::set<int>& closed)
+{
+    int batch = 0;
+    for (int taken : closed) {
+        if (taken != batch) {
+            break;
+        }
+        ++batch;
+    }
+    return batch;
+}
+
 // Compares the three low bytes and ignores the top one, alpha. The limit itself still counts as
 // equal: a channel that moves by 24 is unchanged, by 25 changed.
 bool Differ(std::uint32_t a, std::uint32_t b)
@@ -71,34 +137,41 @@
     PutBack();
 }
 
-// The area may reach past the screen's edges; CountChanges clips it.
+// Only the part on the screen, so that pets are kept apart by pixels that a frame really has; empty
+// for a pet wholly outside.
 TRect PetSightings::Surroundings(int pet) const
 {
     const TVec2 drawn = m_pets[std::size_t(pet)]->GetDrawPositionXY();
     const int x = int(drawn.x);
     const int y = int(drawn.y);
-    return TRect(x - kReachSide, y - kReachUp, x + kReachSide, y + kReachDown);
-}
-
-// Each pet joins the first batch whose pets' surroundings its own do not meet.
+    return CutToScreen(TRect(x - kReachSide, y - kReachUp, x + kReachSide, y + kReachDown));
+}
+
+// The most constrained pet goes next and joins the first batch that holds none of its neighbours.
+// Two batches are used wherever two are enough; beyond that the number is low but not always the
+// lowest possible.
 void PetSightings::MakeBatches()
 {
-    // Pets drawn at x 100, 150 and 200 in one row span 62-138, 112-188 and 162-238, so the first
-    // and third share a batch and the second opens another.
+    // Pets drawn at x 100, 250, 150 and 200 in one row span 62-138, 212-288, 112-188 and 162-238.
+    // Those at 150 and 200 have two neighbours each and go first, into a batch each; then 100 joins
+    // 200 and 250 joins 150. Taken in the order given, they would need a third batch.
+    std::vector<TRect> areas;
     for (int pet = 0; pet < int(m_pets.size()); ++pet) {
-        const TRect mine = Surroundings(pet);
-        auto fits = [&](const std::vector<int>& batch) {
-            return std::none_of(
-                batch.begin(), batch.end(), [&](int other) { return Meet(mine, Surroundings(other)); });
-        };
-        auto batch = std::find_if(m_batches.begin(), m_batches.end(), fits);
-        if (batch == m_batches.end()) {
+        areas.push_back(Surroundings(pet));
+    }
+    std::vector<Placing> placings = FindMeetingPets(areas);
+    for (std::size_t count = 0; count < placings.size(); ++count) {
+        const std::size_t pet = PickNextPet(placings);
+        const int batch = FirstOpenBatch(placings[pet].closed);
+        // Every batch there is may be closed to the pet; the number is then the next new one.
+        if (batch == int(m_batches.size())) {
             m_batches.emplace_back();
-            // Taken anew because growing the vector may invalidate the iterator that find_if
-            // returned.
-            batch = m_batches.end() - 1;
-        }
-        batch->push_back(pet);
+        }
+        m_batches[std::size_t(batch)].push_back(int(pet));
+        placings[pet].placed = true;
+        for (int other : placings[pet].neighbours) {
+            placings[std::size_t(other)].closed.insert(batch);
+        }
     }
 }
 
@@ -213,12 +286,12 @@
     const std::vector<int>& batch, const Frame& from, const Frame& to, bool figure)
 {
     const int width = TRenderer::GetInstance()->GetScreenWidth();
-    const int height = int(to.size()) / std::max(width, 1);
     for (int pet : batch) {
+        // Already cut to the screen, whose size the frames have.
         const TRect area = Surroundings(pet);
         int changed = 0;
-        for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
-            for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
                 changed += Differ(from[at], to[at]) ? 1 : 0;
             }
